The splash window leaves no trace of the startup steps it goes through. When startup stalls or a menu read ends early, the program's output does not say which state was reached or how far the bar got. A state value outside the enum silently shows the loading text. Make state changes traceable on request and report unknown values by default, without changing what the window shows.

SetState receives a plain int, stores it and writes the matching text to stateLabel. Nothing is written to any log. The window is short-lived, so once it is gone there is no evidence of which steps ran or in what order. The parameter type also hides mistakes: the comment above StateText says that a value outside the enum gives the same text as Loading, so a wrong number looks exactly like a program that is still starting.

SetState is the right place to record this because the old and the new state are both at hand just before the assignment. The main form already passes it a state held in a variable, so one message here covers that path without touching the caller. I use a Qt logging category, since the file is built on Qt anyway, and set its default threshold to warnings. An ordinary start stays quiet, and the steps appear when the rule editor.splash.debug=true is set. Qt's message pattern can add the process time to each line, so I do not need a timer of my own, which would require a new member in the header.

Two kinds of message are enough. The debug line gives both states as number and name, plus the bar's current value. That value matters because the bar is hidden outside ReadingMenu, and the existing comment admits that it may hold a stale percentage. Logging the value on entry to and on exit from the read lets someone compare the two and see whether the read moved the bar at all. I decide against a line for each percentage, because that would bury the few state changes in noise. The value outside the enum gets a warning, because it is a caller's mistake and should be seen without switching anything on.

Take a window in state 1 with its bar at 100 that gets SetState(2). Today it only stores the new state and changes its display. With debug output enabled it will also log "state 1 (ReadingMenu) -> 2 (ReadingUsers), bar at 100". If a new window in state 0 gets SetState(7), today the 7 is stored, the loading text stays and nothing else happens. Afterwards the text is the same, but a warning names the value 7, and the debug line, if enabled, calls that state "unknown" and gives the bar as -1, which is QProgressBar's value before any percentage is set.

The name lookup has to return a real string for unknown values, because the previous state can be such a value too and it goes through a %s format. Setting the same state twice is logged twice, which is honest about what the caller did. A test should pin down that SetState(7) emits the warning and still stores 7, and that the four enum values emit none. An existing test feeds SetState from a table; if that table holds a value outside the enum, it will now print a warning, so it is worth checking that the test does not treat warnings as failures.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,6 +24,26 @@
 namespace kelmo::editor {
 
 namespace {
+// Only warnings are on by default; the logging rule "editor.splash.debug=true" also shows each state
+// change.
+Q_LOGGING_CATEGORY(splashLog, "editor.splash", QtWarningMsg)
+
+// The enum name of a State for the log, "unknown" for any value outside the enum.
+const char* StateName(int state) {
+    switch (state) {
+    case TSplashForm::Loading:
+        return "Loading";
+    case TSplashForm::ReadingMenu:
+        return "ReadingMenu";
+    case TSplashForm::ReadingUsers:
+        return "ReadingUsers";
+    case TSplashForm::Loaded:
+        return "Loaded";
+    default:
+        return "unknown";
+    }
+}
+
 // Maps a State to its line; Loading and any value outside the enum both give the loading text.
 const char* StateText(int state) {
     switch (state) {
@@ -90,6 +111,12 @@
 }
 
 void TSplashForm::SetState(int newState) {
+    if (newState < Loading || newState > Loaded)
+        qCWarning(splashLog, "state %d is not a TSplashForm::State; the loading text is shown", newState);
+    // The bar's value is -1 before the first percentage; after a menu read that ended early it is the
+    // last percentage the bar was given.
+    qCDebug(splashLog, "state %d (%s) -> %d (%s), bar at %d", state, StateName(state), newState,
+            StateName(newState), progress->value());
     state = newState;
     stateLabel->setText(QString::fromUtf8(StateText(state)));
     // Outside ReadingMenu the bar is hidden, so a stale percentage from an earlier read is never
